Simplify how PlayerSim runs the settings dialog and reports the outcome. The same loop over a list of strings is written out for the engine journal, the violations, the dialogs seen, the saved screenshots and the tour problems, differing only in prefix and stream. `main` also carries the whole choice between an interactive run and the screenshot tour, with a result variable assigned in both branches and a combined test that is then taken apart again to pick the problem text. Remove that repetition and make `main` read as a plain sequence of steps. Printed text, its order and streams, and the exit code must stay as they are.

Five places in this program walk a `std::vector<std::string>` and print one entry per line. `PrintJournal` does it for `engine.Journal()` and `engine.Violations()` with a two-space indent. `main` does it for `tour.seen` without a prefix, for `tour.saved` with "Screenshot: ", and for `tour.problems` with "screenshots: " on stderr. The loops differ only in the prefix and the stream, so the reader has to compare five near-identical format strings to see that nothing else varies.

The second awkward spot is the dialog run in the middle of `main`. `result` starts at 0, a value that is never used, because both branches overwrite it. In the tour branch, the condition `!session.shown || session.leftOpen` merges two faults, and the conditional expression inside it immediately tests `session.shown` again to tell them apart. That is correct, but it takes a moment to work out which text belongs to which state.

For the loops I want one small helper, `PrintLines`, which takes the stream, the prefix and the strings. The prefix goes through `%s` and is not part of the format string, so the format stays a literal that the compiler can check. I considered a helper that prints to stdout only, leaving the problems loop alone, but passing a `std::FILE*` costs one argument and covers all five cases. `Journal()` and `Violations()` return vectors by value, and binding such a temporary to a const reference parameter is safe for the duration of the call. Since the file now names `std::vector` itself, it should include `<vector>` directly and not lean on another header for it.

For the dialog run I move the choice into a function, `OpenSettings`, that returns what DoConfig returned. An empty `tour.directory` means a direct call of `doConfig` and an early return, so no placeholder result is needed. Otherwise it calls `sim::RunDoConfig` and tests the two faults separately, first `!session.shown`, then `session.leftOpen`. The tour has to be passed by reference, and `std::ref(tour)` has to stay, because `main` reads `seen`, `saved` and `problems` from its own object afterwards. A copy anywhere on that path would lose the screenshots report silently.

Take a session with `shown` false and `leftOpen` false. Today the combined condition is true and the conditional expression picks "the dialog did not appear"; with the separate tests, the first one matches and adds the same text. With `shown` true and `leftOpen` true, today's code picks "the tour left a dialog open", and the new `else if` adds that text too. If `shown` were false and `leftOpen` true, both forms report only that the dialog did not appear, which is why the second test must be an `else if`. With `shown` true and `leftOpen` false, neither form adds a problem.

The printing is just as easy to check. A journal entry "acquire" comes out today through the format "  %s\n" as the word after two spaces; through `PrintLines` the prefix of two spaces and the entry give the same bytes. A saved path `shots\a.bmp` gives "Screenshot: shots\a.bmp" either way. For `tour.seen` the prefix is an empty string, so those texts still start at the beginning of the line. An empty list prints nothing, as before.

In `PrintJournal` the local `balanced` is used once, directly after it is set, so I put the call into the `printf` argument. I keep the order of the calls, and the tour problems are still written after `DestroyWindow` and `FreeLibrary`. The two return statements at the end of `main` stay untouched, so a tour problem still gives exit code 1, and a clean run still needs `result == 1` and a balanced engine.

No new behaviour needs a test here. A check worth having would compare the complete stdout, stderr and exit code of a run before and after, once without arguments and once with `--screenshot`. The two session faults are harder to provoke from outside, so for those I rely on the case-by-case comparison above.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DemoEngine.h"
 #include "MsvcHost.h"
@@ -95,15 +96,33 @@
     std::printf("Proxy settings, HKCU\\%s: %s\n", kNetworkKey, sim::KeyText(HKEY_CURRENT_USER, kNetworkKey).c_str());
 }
 
+// Each of the texts on a line of its own, after the prefix.
+void PrintLines(std::FILE* stream, const char* prefix, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fprintf(stream, "%s%s\n", prefix, line.c_str());
+}
+
 void PrintJournal(const sim::SimEngine& engine)
 {
     std::printf("Engine calls made by Config.dll:\n");
-    for (const std::string& entry : engine.Journal())
-        std::printf("  %s\n", entry.c_str());
-    const bool balanced = engine.Balanced();
-    std::printf("Acquire/release balanced: %s\n", balanced ? "yes" : "NO");
-    for (const std::string& violation : engine.Violations())
-        std::printf("  %s\n", violation.c_str());
+    PrintLines(stdout, "  ", engine.Journal());
+    std::printf("Acquire/release balanced: %s\n", engine.Balanced() ? "yes" : "NO");
+    PrintLines(stdout, "  ", engine.Violations());
+}
+
+// Calls DoConfig and returns its result: the dialog is left to the person at
+// the screen or, when the tour has a directory, worked by the tour.
+int OpenSettings(DoConfigFunction doConfig, PlayerHost* host, HWND mainWindow, sim::ScreenshotTour& tour)
+{
+    if (tour.directory.empty())
+        return doConfig(host, mainWindow);
+    const sim::Session session = sim::RunDoConfig(doConfig, host, mainWindow, std::ref(tour));
+    if (!session.shown)
+        tour.problems.push_back("the dialog did not appear");
+    else if (session.leftOpen)
+        tour.problems.push_back("the tour left a dialog open");
+    return static_cast<int>(session.returned);
 }
 
 }  // namespace
@@ -147,28 +166,17 @@
     std::fflush(stdout);
     sim::ScreenshotTour tour;
     tour.directory = options.screenshotDir;
-    int result = 0;
-    if (tour.directory.empty()) {
-        result = doConfig(host, mainWindow);
-    } else {
-        const sim::Session session = sim::RunDoConfig(doConfig, host, mainWindow, std::ref(tour));
-        result = static_cast<int>(session.returned);
-        if (!session.shown || session.leftOpen)
-            tour.problems.push_back(session.shown ? "the tour left a dialog open" : "the dialog did not appear");
-    }
+    const int result = OpenSettings(doConfig, host, mainWindow, tour);
 
     std::printf("DoConfig returned %d\n", result);
     PrintJournal(engine);
     PrintStoredSettings();
-    for (const std::string& dialog : tour.seen)
-        std::printf("%s\n", dialog.c_str());
-    for (const std::string& path : tour.saved)
-        std::printf("Screenshot: %s\n", path.c_str());
+    PrintLines(stdout, "", tour.seen);
+    PrintLines(stdout, "Screenshot: ", tour.saved);
 
     DestroyWindow(mainWindow);
     FreeLibrary(module);
-    for (const std::string& problem : tour.problems)
-        std::fprintf(stderr, "screenshots: %s\n", problem.c_str());
+    PrintLines(stderr, "screenshots: ", tour.problems);
     if (!tour.problems.empty())
         return 1;
     return result == 1 && engine.Balanced() ? 0 : 1;
